When libsndfile refuses a file whose header gives both a sample rate and a channel count below 1, the error we show names only the sample rate. Someone who repairs that value and tries again then gets a second refusal, this time about the channels, although the header log held both facts from the start. The refusal should name both values in one sentence when both are below 1. A header with just one such value, an empty file, an unrecognised format and a system error should keep the wording they have today.

The fault is in how openFailure ends. After the unrecognised-format branch, it asks headerValueBelowOne for "sample rate" and returns as soon as it gets a value. The question about "channels" is only reached when the sample rate is fine. So the order of two if statements decides what the user learns, and a header that is wrong in both respects is reported as wrong in one.

The information is already there. The buffer filled through SFC_GET_LOG_INFO holds the log of the header, and both lines can be found in it at the moment the message is built. Take a log with "Channels : 0" and "Sample Rate : 0". Today the result is "the header gives a sample rate of 0", and the channel count goes unmentioned. I want "the header gives a sample rate of 0 and 0 channels" for the same log.

The shortest repair would be to keep headerValueBelowOne and call it for both keys before returning. That works, but each call builds a fresh istringstream over the whole log and parses it again to answer one question. Since the answer now depends on several values considered together, I prefer to read the log once into a small list of keys and numbers, and ask that list. headerValuesBelowOne does the reading, firstValue looks up one key, and badHeaderValues writes the phrase. The rule for what counts as a number below 1 then stays in one place, apart from the wording.

I keep the parsing rule exactly as it is. The text after the colon must be a number in full, so "0" and "-3" count, while "0 Hz" is skipped because strtoll stops at the space. Keys are still trimmed and lowercased before they are compared. What changes is that the key is no longer checked during the scan, so the list may also hold other header lines with a number below 1. That is harmless, because openFailure only ever asks for "length", "sample rate" and "channels", and an entry with another key cannot reach the message.

Repeated keys need a little care. Today the first matching line whose value is below 1 wins, and a matching line with a good value is passed over. The list keeps the order of the log and contains only values below 1, so taking the first entry with the right key gives the same answer. For a log with "Sample Rate : 44100" followed by "Sample Rate : -3", both the present code and the new code find -3.

The sentence has to stay the same when a single value is bad. With "Sample Rate : 0" and "Channels : 2", the phrase is "a sample rate of 0", and with the shared opening it becomes "the header gives a sample rate of 0", as now. With "Sample Rate : 44100" and "Channels : 0" it becomes "the header gives 0 channels", also as now. The sample rate comes first in the combined sentence whichever line the log gives first, which matches the priority it already has. If neither value is below 1, the phrase is empty and openFailure falls back to libsndfile's own message.

The length check stays in the branch for SF_ERR_UNRECOGNISED_FORMAT and does not join the new sentence. There it answers a different question, namely whether there is any content to recognise, and "it is empty" says that better than a list of header values would. The comparison of the optional with 0 also keeps its meaning: a negative length or a missing length line is still not reported as empty. System errors return before the log is fetched, so nothing about them moves.

The signature of openFailure does not change, and the callers that read and write audio put its result into a longer "cannot read" or "cannot write" message. They need no change, since the combined text is still one clause without a final stop. The description at the top of the source names headerValueBelowOne and speaks of finding one value, so it has to be brought into line with the new behaviour.

A test should pin down the combined case first, with a header whose sample rate and channel count are both 0, and expect both in one message. Beside it belong a header with only the rate at 0 and one with only the channels at 0, each with its present wording, and an empty file that still gives "it is empty". I still have to check that libsndfile logs both lines before it gives up on each format, because a parser that stops at the first bad field probably leaves only that one to report.

@@ -1,9 +1,10 @@
 /*
  * Turns libsndfile's refusal of the last failed sf_open into a reason about the file itself.
  * System errors pass through with only their prefix and final stop removed; for any other error
- * openFailure reads the log libsndfile kept of the header it parsed and scans it with
- * headerValueBelowOne for a length, sample rate or channel count below 1, falling back to the
- * library's own message when none is found.
+ * openFailure reads the log libsndfile kept of the header it parsed and collects the numbers below
+ * 1 in it with headerValuesBelowOne. A length of 0 tells an empty file from an unknown format; a
+ * sample rate and a channel count below 1 are named together, and the library's own message is the
+ * fallback when neither is found.
  */
 #include "files/sndfile_messages.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace files {
 
@@ -31,23 +33,50 @@
     return text;
 }
 
-// A value below 1 the header log gives, as in "  Sample Rate   : 0" for "sample rate": what
-// libsndfile refuses a header for without saying which.
-std::optional<long long> headerValueBelowOne(const std::string& log, const std::string& key) {
+// A number the header log gives. The key is in lower case without surrounding spaces, so
+// "  Sample Rate   : 0" is {"sample rate", 0}.
+struct HeaderValue {
+    std::string key;
+    long long number;
+};
+
+// Every number below 1 the header log gives, in the order of the log: libsndfile refuses a header
+// for some of these without saying which.
+std::vector<HeaderValue> headerValuesBelowOne(const std::string& log) {
+    std::vector<HeaderValue> values;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
-        // Keys compare without case and surrounding spaces, so "  Sample Rate   : 0" matches
-        // "sample rate"; the first matching line whose value is below 1 wins.
-        if (colon == std::string::npos || lower(trimmed(line.substr(0, colon))) != key) continue;
+        if (colon == std::string::npos) continue;
         const std::string value(trimmed(line.substr(colon + 1)));
         char* end = nullptr;
         const long long number = std::strtoll(value.c_str(), &end, 10);
         // The whole value must be a number: "0 Hz" leaves end at the space and is skipped, while
         // "0" and "-3" are returned.
-        if (!value.empty() && *end == '\0' && number < 1) return number;
+        if (!value.empty() && *end == '\0' && number < 1)
+            values.push_back({lower(trimmed(line.substr(0, colon))), number});
     }
+    return values;
+}
+
+// The number of the first line with this key; a key the log repeats counts once.
+std::optional<long long> firstValue(const std::vector<HeaderValue>& values, std::string_view key) {
+    for (const HeaderValue& value : values)
+        if (value.key == key) return value.number;
     return std::nullopt;
+}
+
+// The sample rate and channel count among the values, as in "a sample rate of 0 and 0 channels";
+// empty when neither is there.
+std::string badHeaderValues(const std::vector<HeaderValue>& values) {
+    std::string out;
+    if (const auto rate = firstValue(values, "sample rate"))
+        out = "a sample rate of " + std::to_string(*rate);
+    if (const auto channels = firstValue(values, "channels")) {
+        if (!out.empty()) out += " and ";
+        out += std::to_string(*channels) + " channels";
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,16 +100,15 @@
     // Passing one byte less than the buffer keeps its last byte zero, so the log stays terminated
     // however long it is.
     sf_command(nullptr, SFC_GET_LOG_INFO, log, sizeof log - 1);
+    const std::vector<HeaderValue> values = headerValuesBelowOne(log);
     if (error == SF_ERR_UNRECOGNISED_FORMAT) {
         // Comparing the optional with 0 holds only when a length line reads exactly 0; a negative
         // length or no length line at all is not "empty".
-        if (headerValueBelowOne(log, "length") == 0) return "it is empty";
+        if (firstValue(values, "length") == 0) return "it is empty";
         return "it is in no format libsndfile reads";
     }
-    if (const auto rate = headerValueBelowOne(log, "sample rate"))
-        return "the header gives a sample rate of " + std::to_string(*rate);
-    if (const auto channels = headerValueBelowOne(log, "channels"))
-        return "the header gives " + std::to_string(*channels) + " channels";
+    const std::string bad = badHeaderValues(values);
+    if (!bad.empty()) return "the header gives " + bad;
     return message;
 }
 
